Let scripts give a gradient's style by name as well as by number. Today the `gradientstyle` field that `ReadGradientOptions` reads must convert to a number, so a table has to say 2, 3 or 4, and a readable value such as "radial" raises an error. The field should also accept the lowercase strings "linear", "radial" and "conical", meaning 2, 3 and 4. Numbers and numeric strings must keep working, an absent field must keep the current style, and any other string must still raise the existing number error that names the field.

`ReadGradientOptions` reads the style through `GetTableFieldInt` with the key "gradientstyle" and stores the result in `gradient->style`. That reader only converts numbers, so the script author has to know that 2 is linear, 3 is radial and 4 is conical. A string that is not numeric ends in `ERR_NUMTABLEARG`, even when it says plainly what is wanted. The sensible vocabulary is tiny and fixed, so accepting the three names is a small step that makes option tables much easier to read.

The mapping belongs in this file because both background pictures and display options get their gradient fields through `ReadGradientOptions`. One change here serves both, and neither caller has to alter its call. The record should still hold a number, because the code that consumes `style` compares it with numbers. I therefore translate the name as soon as it is read and store no text.

The timing matters as well. The file's opening comment says the style must be settled before the colour reader runs, since it decides whether centre, balance and border are looked at. Resolving the name in the same place where the number is read today keeps that order. A table that says "radial" then has its centre considered exactly as a table that says 3 does.

One way would be to test for a string first and otherwise fall back to `GetTableFieldInt`. That would fetch the field twice, and since `GetTable` honours metamethods, a table with an `__index` function would see two calls where it sees one now. I prefer to fetch the value once, look at its type, and convert that same value. `CheckNumberField` raises `ERR_NUMTABLEARG` with the field name, and `ToInt32Saturated` truncates toward zero with saturation, which is what `GetTableFieldInt` promises. Using `CheckIntegerField` would be shorter, but its unsigned conversion gives different results from 2^31 upward, so I avoid it.

Take a table with `gradientstyle` set to "radial" and `gradientcenterx` set to 0.25. Under the present lines, `GetTableFieldInt` cannot convert the string and raises `ERR_NUMTABLEARG`, so the centre is never reached. Under the new lines the name is found, `gradient->style` becomes 3, and `ReadGradientColors` is then called with a radial style. For comparison, the numeric string "3" gives style 3 both before and after: it matches no name, so it goes on to the number conversion.

Unknown names deserve a deliberate choice. A value such as "diagonal" matches nothing, falls through to `CheckNumberField` and raises the same error as today, with "gradientstyle" as the field name. I do not want a silent default, because a misspelt style would then draw as something else. A new error code would need changes outside this file, and the existing error already points at the right field. Booleans and tables take the same path and are refused the same way.

The match is exact, so "Radial" with a capital is refused. The field keys in these tables are plain lowercase strings, and names written the same way are consistent with them. I compare through `std::string_view`, built from `GetString` and `GetStringLength`, because VM strings may contain NUL bytes. A plain C comparison would stop at the first NUL and accept "radial" followed by a NUL and further bytes. The comparison with the full length rejects that string. `GetString` converts numbers in place, so I call it only when the value type is already `VMT_STRING`.

An absent field must still leave the style untouched, because callers that do not initialise the gradient depend on that. The reader pops the nil and returns without writing. Numbers outside 2 to 4 also stay accepted, since the header describes the style as unchecked: 7 is stored as 7, and 2.9 is truncated to 2. Tightening that range would be a separate decision and could break scripts that work now.

The stack needs some care, because the value now sits on the stack of this file's own function while it is examined. Every path that returns pops it. The raising path cannot pop first, since `CheckNumberField` needs the value in its slot, so unwinding is left to whoever catches the error. The opening comment currently claims that pushed values are popped on the error paths, which would be too broad, so I narrow it to error returns. The pushed key would also shift a relative table index, but `ReadGradientOptions` has already made the index absolute by then.

A test should check that the three names give 2, 3 and 4, and that "radial" gives the same record as 3 when a centre is supplied. It should also check that 2.9 and "3" still give 2 and 3, that an absent field keeps a preset style, and that "diagonal" and "Radial" raise `ERR_NUMTABLEARG`. Comparing `GetStackTop` before and after a successful read, once with a name and once with a number, would pin down the stack balance.

@@ -1,11 +1,14 @@
 /*
  * Fills a gradient from a script table. The full reader takes style, colours and angle under fixed
  * keys and then hands on to the colour reader, which gets its key names from the caller and so
- * serves other tables too. The style must be settled before that, because it decides whether
- * centre, balance and border are looked at. Values pushed here are popped on the error paths as
- * well.
+ * serves other tables too. The style may be given as a number or by name; a name is turned into its
+ * number at once, so the gradient only ever holds numbers. The style must be settled before the
+ * colour reader runs, because it decides whether centre, balance and border are looked at. Values
+ * pushed here are popped before an error code is returned as well.
  */
 #include "brush/gradient_options.h"
+
+#include <string_view>
 
 #include "core/applet/gradient.h"
 #include "core/errors/error_state.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-enum : uint32_t { GRADIENT_RADIAL = 3, GRADIENT_CONICAL = 4 };
+enum : uint32_t { GRADIENT_LINEAR = 2, GRADIENT_RADIAL = 3, GRADIENT_CONICAL = 4 };
+
+// The names a script may use for a style instead of its number; they match exactly.
+struct StyleName {
+    std::string_view name;
+    uint32_t style;
+};
+constexpr StyleName STYLE_NAMES[] = {
+    {"linear", GRADIENT_LINEAR},
+    {"radial", GRADIENT_RADIAL},
+    {"conical", GRADIENT_CONICAL},
+};
 
 // A fraction field: absent keeps the value; outside 0..1 is refused.
 vcErrorCode ReadFraction(vcState* L, int tableIndex, const char* key, double* value, int* given) {
@@ -75,6 +89,36 @@
     return 0;
 }
 
+// Stores the number of a named style; an unknown name returns false and stores nothing.
+bool FindStyleByName(std::string_view name, uint32_t* style) {
+    for (const StyleName& entry : STYLE_NAMES) {
+        if (entry.name == name) {
+            *style = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style field: absent keeps the value. The key is pushed first, so tableIndex must be absolute.
+void ReadStyle(vcState* L, int tableIndex, const char* key, uint32_t* style) {
+    PushString(L, key);
+    GetTable(L, tableIndex);
+    const int type = GetValueType(L, -1);
+    bool done = type == VMT_NIL;
+    if (type == VMT_STRING) {
+        // Compared with its full length, because a script string may contain NUL bytes.
+        const char* text = GetString(L, -1);
+        done = FindStyleByName(std::string_view(text, GetStringLength(L, -1)), style);
+    }
+    if (!done) {
+        // Numbers and numeric strings; anything else, an unknown name included, raises
+        // ERR_NUMTABLEARG with the key.
+        *style = static_cast<uint32_t>(ToInt32Saturated(CheckNumberField(L, -1, key)));
+    }
+    SetStackTop(L, -2);
+}
+
 }  // namespace
 
 vcErrorCode ReadGradientColors(vcState* L, int tableIndex, vcGradient* gradient, const char* centerXKey,
@@ -118,8 +162,7 @@
 vcErrorCode ReadGradientOptions(vcState* L, int tableIndex, vcGradient* gradient, int keep, int init) {
     if (tableIndex < 0 && tableIndex > -10000) tableIndex = GetStackTop(L) + tableIndex + 1;
     if (init) InitGradientOptions(gradient, keep);
-    int32_t style;
-    if (GetTableFieldInt(L, tableIndex, "gradientstyle", &style, nullptr)) gradient->style = uint32_t(style);
+    ReadStyle(L, tableIndex, "gradientstyle", &gradient->style);
     GetTableFieldUInt(L, tableIndex, "gradientstartcolor", &gradient->startColor, nullptr);
     GetTableFieldUInt(L, tableIndex, "gradientendcolor", &gradient->endColor, nullptr);
     GetTableFieldInt(L, tableIndex, "gradientangle", &gradient->angle, nullptr);
